When a field's hint is too wide for one line, it is wrapped over the field, but only between words. A single word wider than the field, as happens with a large font scale in a narrow window, runs past the edge and its end cannot be read.

Such a word should continue on further lines, so that the whole hint is readable and the field grows to match. Characters such as an accented letter must not be split in two. Hints whose words fit should wrap as they do today, and screen readers should still be given the hint exactly as written.

In `fit()`, the hint counts as wrapping when its `horizontalAdvance` is greater than `room`, and the label then receives `m_hint` unchanged through `setText`. The constructor turns on `setWordWrap(true)`, which lets a `QLabel` break lines at ordinary break opportunities such as spaces. It does not break inside a word, so a word wider than `room` stays on one line and is clipped at the edge of the label.

This is the situation the class exists for. `WrappingHint` is documented as handling a large font scale in a narrow window, with the hint wrapped onto as many lines as it needs. Long compound words, or translated hints, reach this limit first. Because the field's own placeholder is not used while the label stands for it, the clipped part of the word appears nowhere on the screen.

`QLabel` has no setting for wrapping anywhere, only the word-wrap switch. Painting the text myself would need an override that the header does not declare, and rich text would go against the purpose of `PlainLabel`. What remains is the text itself: U+200B, the zero-width space, is a legal line break opportunity that has no width. If I insert it where a long word has to break, the existing layout and painting of the label do the rest.

I do not want to insert it after each character, because that would disturb kerning and joined scripts even within a line. Instead I measure with the field's font metrics and insert a break only where the next character would no longer fit in `room`. To find the pieces that need this, I use `QTextBoundaryFinder` in `Line` mode, which probably agrees with the label's own layout about where lines may break, for example after a hyphen. Trailing spaces are trimmed before measuring, since a space at the end of a line needs no room.

Take a font in which each character is 20 pixels wide and a `room` of 100. The hint "Your Wiedervorlage" is 360 pixels wide, so it wraps. At present the label gets the text as it is, and the second word, at 260 pixels, shows only "Wiede" before it is cut off. With the breaks inserted, the word becomes the pieces "Wiede", "rvorl" and "age", so the hint takes four lines and each of them fits. By contrast, "Find by name" is 240 pixels wide, but its widest words take 80 pixels, so the text handed to the label is identical to `m_hint`.

Inside a long word I step by grapheme rather than by `QChar`, so a surrogate pair or a letter with a combining accent is never split. If `room` is narrower than one character, a break is only allowed once the current piece holds at least one character. Each line therefore gets one character, no empty piece is produced, and the loop still ends, because it always moves on to the next boundary.

The label's text can now differ from the hint, and assistive technology normally takes a label's name from its text. I therefore set the label's accessible name to the hint in the constructor, so the inserted characters are not read out. `hint()` returns `m_hint` and is unaffected. Code that reads the label's `text()` would find the zero-width spaces, but only when a word is too wide. The height of the label and the field has to be calculated after `setText` for the extra lines to count; `fit()` probably does this already, but the order is worth checking.

A test should use a narrow field with a long unbroken word and check that removing U+200B from the label's text gives back the hint, and that each piece with more than one character measures no more than the label's width. It should also check that a hint made of short words reaches the label unchanged, that a combining sequence stays in one piece, and that the label's accessible name equals the hint. Widening the field until the word fits, while the hint as a whole still wraps, should remove the breaks, since they are worked out again from `m_hint` whenever the text is set.

@@ -4,14 +4,54 @@
 #include <utility>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Above and below the wrapped lines inside the grown field.
 constexpr int kWrappedHintMargin = 4;
+
+// A zero-width space: shows nothing, and lets a line break where it stands.
+constexpr QChar kBreakPlace(0x200B);
+
+// A run of text with no place to break, cut into pieces no wider than `room`.
+// A piece holds at least one whole character, however narrow the room.
+QString cutRun(const QString& run, const QFontMetrics& metrics, int room) {
+  QString cut;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+  qsizetype start = 0;
+  qsizetype fitting = 0;
+  for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    if (fitting > start && metrics.horizontalAdvance(run.mid(start, end - start).trimmed()) > room) {
+      cut += run.mid(start, fitting - start);
+      cut += kBreakPlace;
+      start = fitting;
+    }
+    fitting = end;
+  }
+  cut += run.mid(start);
+  return cut;
+}
+
+// The hint with places to break inside the words too wide for a line of their
+// own; a label wraps only between words and would cut such a word off.
+QString breakableHint(const QString& hint, const QFontMetrics& metrics, int room) {
+  QString breakable;
+  QTextBoundaryFinder runs(QTextBoundaryFinder::Line, hint);
+  qsizetype start = 0;
+  for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+    const QString run = hint.mid(start, end - start);
+    // The space after a word needs no room at the end of a line.
+    const bool fits = metrics.horizontalAdvance(run.trimmed()) <= room;
+    breakable += fits ? run : cutRun(run, metrics, room);
+    start = end;
+  }
+  return breakable;
+}
 
 // Where the empty field's placeholder begins and ends: from the cursor of the
 // empty field to the end of the field's contents.
@@ -29,6 +69,8 @@
 
 WrappingHint::WrappingHint(QLineEdit* field, const QString& hint) : PlainLabel(field), m_field(field), m_hint(hint) {
   setWordWrap(true);
+  // The text shown may hold added places to break; a screen reader gets the hint as written.
+  setAccessibleName(hint);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   hide();
   field->setPlaceholderText(hint);
@@ -59,7 +101,7 @@
     const int room = right - left;
     m_wraps = !m_hint.isEmpty() && room > 0 && m_field->fontMetrics().horizontalAdvance(m_hint) > room;
     if (m_wraps) {
-      setText(m_hint);
+      setText(breakableHint(m_hint, m_field->fontMetrics(), room));
       setFont(m_field->font());
       // A sheet's colour for labels would win over a palette's.
       const QString colour =
